The refused-text benchmarks time only StrToBool, whose refusals build a message and throw. The price of refusing the text itself is therefore hidden. Please also time TryStrToBool on the same refused texts, under comparable names, so that readers can see what the exception adds.

The `kRefused` texts run through `strToBool`, which calls `latch::StrToBool` and catches the `Exception` inside the timed loop. Each of its iterations therefore pays for deciding that the text is no truth value, for building the message, and for throwing and catching. The result is one number, and nothing in it says which share belongs to the reading and which to the exception. `latch::TryStrToBool` makes the same decision but returns false for a refused text, so it is the natural counterpart to time.

I add a `tryStrToBool` benchmark function shaped like `strToBool`, and register it for the `kRefused` texts as `TryStrToBool/refused/` plus the text's name. Subtracting a time measured elsewhere on other refused texts would not do, because the cost depends on the text. The two entries here differ a lot in length, and the message quotes the whole text. I keep to the refused texts because an accepted text raises no exception, so there is no such cost to separate there.

Take `"1 "`. Today its iteration catches an `EConvertError` whose message, `"1 " is not a valid boolean.`, has 28 characters, and `value` stays false. The new entry gets false back from `TryStrToBool`, `value` is untouched, and no message exists. For the 300 characters of `300_chars` the message grows to 326 characters, while the new entry again only gets false. `TryStrToBool` can still let `EOverflow` out, but neither text scales by a large power of ten, so the new function needs no catch. A text added to `kRefused` later would have to respect that.

The comment above `kRefused` says that the refusals build a message and throw, which is no longer true of both functions, so I reword it. The existing entries keep their names and their work. One effect is noticeable: the benchmark filter matches anywhere in a name, so `StrToBool/refused` now selects the new entries too, which conveniently puts both costs in one run. A quick check is that this filter lists `1_blank` and `300_chars` under both prefixes.

@@ -70,11 +70,21 @@
     {"extended_overflow", "1e5000"},
 };
 
-// The refusals build a message and throw.
+// Refused texts: StrToBool builds a message and throws, TryStrToBool returns false.
 const std::vector<Text> kRefused = {
     {"1_blank", "1 "},
     {"300_chars", std::string(300, '1')},
 };
+
+// A refusal without the message and the throw: the gap to strToBool is what those two cost.
+void tryStrToBool(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        bool value = false;
+        const bool ok = latch::TryStrToBool(text, value);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value);
+    }
+}
 
 void strToBool(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -341,6 +351,12 @@
                 [text = t.text](benchmark::State& state) { strToBool(state, text); });
         }
     }
+    // The refused texts once more, without the exception.
+    for (const Text& t : kRefused) {
+        benchmark::RegisterBenchmark(
+            ("TryStrToBool/refused/" + t.name).c_str(),
+            [text = t.text](benchmark::State& state) { tryStrToBool(state, text); });
+    }
 
     std::vector<Text> numbers = {{"1", "1"}, {"0", "0"}};
     numbers.insert(numbers.end(), kCostly.begin(), kCostly.end());
